When a shell moves the run into the background, or the run is started there, the status line keeps redrawing itself on the terminal. Each redraw returns to the start of whatever row the cursor is on, so it overwrites the shell prompt and whatever the user is typing. Erasing the line does the same damage.

While the run is in the background of its terminal, the status line should write nothing there. Progress should still be counted, and the line should reappear with current totals at the first redraw after the run returns to the foreground. Foreground runs and output to a plain file should stay as they are.

The status line assumes that the cursor's row belongs to it. clearLocked shows this plainly: if drawn_ is set, it writes "\r\x1b[K", which goes to column zero and erases to the end of the row. drawLocked checks only enabled() before it starts to fill a StatusView. Neither function asks whether this process is still the one the user is looking at.

Job control breaks that assumption. After a suspend and a `bg`, or when the command is started with `&` from an interactive shell, the shell takes the terminal back and prints its prompt. The run continues, and its progress calls keep asking for redraws. The header says these happen at most every 200 ms, so a half-typed command can be overwritten several times a second.

The kernel already knows the answer. A terminal has one foreground process group, tcgetpgrp returns it, and getpgrp returns our own. If they differ, somebody else owns the screen. Both calls come from unistd.h, which this code includes already, so I can put the comparison in a small helper, inForeground, in the anonymous namespace.

I considered making the decision once, in WantedOn, next to the isatty and TERM checks. That would be wrong in both directions. A run started in the background would never get a line, even after `fg`, and a run started in the foreground would keep drawing after `bg`. The state can change at any moment, so it has to be looked up at each write. Catching SIGCONT would be another way, but it needs a process-wide handler, which is a lot of machinery for a question that one system call answers. WantedOn therefore keeps its result, and I only note there why it ignores the background.

In drawLocked the check belongs right after the enabled() check, before anything is copied. When the run is in the background, the function also sets drawn_ to false before it returns. The line drawn earlier may still be somewhere on the screen, but the shell has printed below it and the cursor is on another row. If drawn_ stayed true, a later clear would erase a row that the status line never wrote.

clearLocked needs the same care, because the logger calls it before writing a log line. I reset drawn_ first, then return without writing if the run is in the background. Take our group as 4200 and drawn_ as true. If the terminal reports 4200, the four bytes of "\r\x1b[K" go out under the present code and under the new code. If it reports 3900, the shell's group, the present code still sends those four bytes and wipes the prompt, while the new code sends none. In both cases drawn_ ends up false.

Some results of tcgetpgrp are not a usable group. It returns -1 when fd is a plain file, or a terminal that is not the controlling terminal of this process. On Linux it can also return 0, for instance when the foreground group lives outside the process's PID namespace. In these cases nothing shows that the run is in the background, so I treat every value of zero or below as foreground and draw as today. This matters for the tests, which probably draw into a file and compare its bytes: tcgetpgrp gives -1 there, and the drawing goes ahead.

A failing tcgetpgrp also sets errno, and progress calls are made from the middle of I/O code. A caller might report a failed system call after such a call, so the helper saves errno and restores it. Progress itself is safe: the counters are atomics that change before a redraw is requested, so a draw left out in the background loses nothing. The comment in drawIfDue already makes this argument for a busy lock, and I extend it to the background case.

Two limits are worth knowing. The group can change between the check and the write, so a single stray redraw remains possible at the moment of switching; I see no way to close that gap from user space. Also, a wrapper that puts the command into its own background group, as `timeout` does without `--foreground`, will now hide the line. By the terminal's own definition that run is in the background, so I accept this as a consequence of the rule.

A test should run a child with a pseudo-terminal as its controlling terminal. With the child's group in the foreground, a draw must produce output. With another group in the foreground, StartDay, Tick and Finish must produce no bytes at all. After the child's group is put back in front, the next draw must show the counts added in between. A case that draws to a plain file should confirm that its output is unchanged, and WantedOn needs no new expectation because its return expression is untouched.

@@ -4,6 +4,10 @@
  * counters into a StatusView, formats it and writes it. Logger::Output calls clearLocked and
  * drawLocked with that mutex already held, so neither may lock it again. Until Enable has supplied
  * the Logger, progress calls return at the enabled() check.
+ *
+ * While the run is in the background of its terminal, the cursor's row belongs to the shell or to
+ * another program. The status line then writes nothing: it neither draws nor erases what it drew
+ * before. The counters go on, and the first draw back in the foreground shows the totals.
  */
 #include "clog/status_line.h"
 
@@ -28,6 +32,23 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether the status line may write on `fd` now: false only when `fd` is this process's controlling
+// terminal and another process group is in the foreground there (after "bg", or when an interactive
+// shell started the run with "&"). Asked at every write, because the user can move the run at any
+// moment.
+bool inForeground(int fd) {
+  // Progress calls come from the middle of I/O code, so a failure here must not replace the errno
+  // that a caller is about to report.
+  const int savedErrno = errno;
+  const pid_t owner = ::tcgetpgrp(fd);
+  errno = savedErrno;
+  // -1: a file, or a terminal that does not control this process. 0: on Linux, a foreground group
+  // that this process cannot name, such as one outside its PID namespace. Neither shows that the
+  // run is in the background, so the line is drawn.
+  if (owner <= 0) return true;
+  return owner == ::getpgrp();
 }
 
 const char* phaseName(Phase p) {
@@ -97,6 +118,8 @@
 }
 
 bool StatusLine::WantedOn(int fd, const char* term) {
+  // A run started in the background is not ruled out here: it may be brought to the foreground
+  // later, and drawLocked checks that each time.
   return ::isatty(fd) == 1 && term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
 }
 
@@ -172,20 +195,30 @@
     return;
   }
   // A skipped draw loses no progress: the counters are already updated, and a later draw reads the
-  // totals.
+  // totals. The same holds for a draw that drawLocked leaves out in the background. That one has
+  // used up its slot too, so waiting there costs no more than drawing would.
   std::unique_lock<std::mutex> lock(log_->mu_, std::try_to_lock);
   if (lock.owns_lock()) drawLocked();
 }
 
 void StatusLine::clearLocked() {
   if (!drawn_) return;
+  drawn_ = false;
+  // In the background the cursor has left the status line's row, and erasing would wipe the shell's
+  // prompt instead. The old line is only forgotten.
+  if (!inForeground(fd_)) return;
   WriteQuietly(fd_, "\r\x1b[K");
-  drawn_ = false;
 }
 
 void StatusLine::drawLocked() {
   // Checked again under the lock, because Finish may have run since the caller's own check.
   if (!enabled()) return;
+  if (!inForeground(fd_)) {
+    // A line drawn before the run went to the background is no longer under the cursor, so a later
+    // clearLocked must not try to erase it.
+    drawn_ = false;
+    return;
+  }
   StatusView v;
   v.day = day_;
   v.dayIndex = dayIndex_;
